The LAN check tests compare finished text. When the first candidate is reachable, the verdict names that device and says nothing about the others, so a lost or wrong result for a later candidate goes unnoticed. The JSON report is built from the same result, so this matters beyond the text.

Please have the case with the late first candidate also confirm the mDNS answer, the candidate list and each probe's result in list order. The wording of the LAN check should also be covered from a fixed result, with and without an mDNS answer, so that it needs no network namespace.

The fixture's `check` runs `check_peer_lan` on the runtime and passes the outcome straight to `render_lan_check`. A test that calls it therefore gets a string, and the `LanCheck` behind that string is gone. That is convenient for comparing wording, but it limits what a test can state about the check itself.

The limit matters most in the case where the first candidate answers late. The text expected there ends with the line that 127.0.0.2 is online. The verdict names the earliest reachable device, so it reveals nothing about the candidates after it. `LanCheck` promises more: the mDNS answer, the candidates in list order, and the results of the probes that finished normally, in the same order. The JSON report presents the same facts as the text report, so an error in those fields probably reaches its readers even when the text looks right.

Take a result whose `collected` holds 127.0.0.2 as reachable and has lost the entries for 127.0.0.3 and 127.0.0.4. The verdict is still "Device (127.0.0.2) SSH port 22 is ONLINE and reachable on LAN.", so the present comparison passes. With the new checks the size of `collected` is 1 where 3 is expected, and the test fails. If all three entries are present but 127.0.0.3 is wrongly marked unreachable, the text is again unchanged, while the comparison of `reachable` at index 1 fails. A plain sort by completion time is a different matter: it would put 127.0.0.3 ahead of the late 127.0.0.2 and change the named device, so the text already catches it.

I want a fixture helper, `lan_check`, that returns the `LanCheck`, with `check` rendering what it returns. Tests that compare text keep calling `check` with the same arguments and get the same string. The alternative is to call `run_on_runtime(check_peer_lan(...))` directly in the one test that needs the fields, but then two places start the check and can drift apart. Running the check twice, once for the text and once for the fields, is worse: the late answer belongs to one run, and the second result would describe a different situation. So the test keeps one `LanCheck` and renders its text from that object.

The elapsed time needs a little care, because `waited` is what proves that the first candidate really was late. Rendering now happens on a line of its own before `waited` is read, just as it already happens inside `check`, so the measurement still covers the same work. The field checks go after the bound on `waited`. By then `make_room` is joined, so the fatal size assertion cannot leave the test while the thread is still joinable. That assertion has to be fatal, because the loop after it indexes `collected`.

`ProbeResult` has no equality operator, so I compare its two members per index and trace the candidate address, which tells a reader which entry is wrong. The first two addresses are expected to be reachable. Nothing listens on 127.0.0.4, so its connection is refused, and a refused probe is an ordinary result with `reachable` false. It belongs in the list and must not be missing.

The wording itself deserves a test that needs no sockets. `render_lan_check` takes a `LanCheck` and a host name, so a result written by hand is enough. With candidates 192.168.1.60 and 192.168.1.50, of which the second is reachable, and no mDNS answer, the output is the heading followed by the online line for 192.168.1.50. Setting `mdns_address` to 192.168.1.60 puts "mDNS resolved peer.test.local -> 192.168.1.60" between those two lines and changes nothing else.

Clearing `collected` in the same test covers the remaining edge: no probe left a result, yet the heading and the mDNS line stay, and the verdict lists both candidates as unreachable. This belongs beside the other pure `NostrLan` tests, where it also runs on a machine without a private network namespace. No production code has to change, since everything expected here follows from what `LanCheck` and `render_lan_check` already promise.

@@ -272,6 +272,29 @@
     // alone.
     EXPECT_EQ(lan_verdict({"192.168.1.9"}, {}),
               "Device unreachable on checked candidates: 192.168.1.9.\n");
+}
+
+// The result is written by hand, so the wording is covered without a network namespace too.
+TEST(NostrLan, RenderedCheckHasTheMdnsLineOnlyWhenThereWasAnAnswer) {
+    LanCheck lan;
+    lan.candidates = {"192.168.1.60", "192.168.1.50"};
+    lan.collected = {{"192.168.1.60", false}, {"192.168.1.50", true}};
+    EXPECT_EQ(render_lan_check(lan, "peer.test.local"),
+              "Checking local configuration and active Nostr peers...\n"
+              "Device (192.168.1.50) SSH port 22 is ONLINE and reachable on LAN.\n");
+
+    lan.mdns_address = "192.168.1.60";
+    EXPECT_EQ(render_lan_check(lan, "peer.test.local"),
+              "Checking local configuration and active Nostr peers...\n"
+              "mDNS resolved peer.test.local -> 192.168.1.60\n"
+              "Device (192.168.1.50) SSH port 22 is ONLINE and reachable on LAN.\n");
+
+    // Without any probe result the answer is still shown and every candidate is listed.
+    lan.collected.clear();
+    EXPECT_EQ(render_lan_check(lan, "peer.test.local"),
+              "Checking local configuration and active Nostr peers...\n"
+              "mDNS resolved peer.test.local -> 192.168.1.60\n"
+              "Device unreachable on checked candidates: 192.168.1.60, 192.168.1.50.\n");
 }
 
 // Pins the defaults, so changing a host, address, port or limit must be matched by a change here.
@@ -472,11 +495,15 @@
         log_.emplace("AVAHI_FAKE_LOG", (tmp_ / "avahi.log").string());
     }
 
+    // Runs the check alone, for tests that look at the facts behind the text.
+    LanCheck lan_check(const std::string& target, const LanCheckSettings& settings) {
+        return run_on_runtime(check_peer_lan(target, settings));
+    }
+
     // Runs the check and its rendering together. The host name is passed on because the "mDNS
     // resolved" line quotes it beside the address.
     std::string check(const std::string& target, const LanCheckSettings& settings) {
-        return render_lan_check(run_on_runtime(check_peer_lan(target, settings)),
-                                settings.mdns_host);
+        return render_lan_check(lan_check(target, settings), settings.mdns_host);
     }
 
     // A missing log reads as an empty string, which is how a test can tell that the resolver was
@@ -619,7 +646,8 @@
     settings.port = first.port();
     settings.probe_limit = 3000ms;
     const auto start = std::chrono::steady_clock::now();
-    const auto got = check("all", settings);
+    const auto lan = lan_check("all", settings);
+    const auto got = render_lan_check(lan, settings.mdns_host);
     const auto waited = seconds_since(start);
     // Joined before the thread object is destroyed, since destroying a joinable std::thread ends
     // the program.
@@ -630,6 +658,19 @@
               "mDNS resolved peer.test.local -> 127.0.0.2\n"
               "Device (127.0.0.2) SSH port 22 is ONLINE and reachable on LAN.\n");
     EXPECT_GT(waited, 0.5) << "the first candidate did not answer late: the case proves nothing";
+
+    // The verdict names one device only, so a lost or wrong result behind it would not show in the
+    // text.
+    const std::vector<std::string> in_list_order{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    EXPECT_EQ(lan.mdns_address, "127.0.0.2");
+    EXPECT_EQ(lan.candidates, in_list_order);
+    ASSERT_EQ(lan.collected.size(), in_list_order.size());
+    for (std::size_t i = 0; i < in_list_order.size(); ++i) {
+        SCOPED_TRACE(in_list_order[i]);
+        EXPECT_EQ(lan.collected[i].candidate, in_list_order[i]);
+        // Nothing listens on 127.0.0.4, the last one, so its connection is refused.
+        EXPECT_EQ(lan.collected[i].reachable, i < 2);
+    }
 }
 
 TEST_F(NostrLanCheck, ProbesOverlapSoTheirLimitsDoNotAddUp) {
